The editor frame test says the frame leaves the lighting model and clear colour as they were, but it looks at one channel of each and at the front polygon mode only. A matrix or attribute push without its pop also goes unnoticed, although it would build up while the editor is open. The test draws a single frame, so nothing shows that the frame works when it starts from the perspective quarter's viewport it leaves behind. Please cover the colour channels, both polygon faces, the modelview, projection and attribute stack depths, and a second frame from that viewport.

The comment at the top promises that the frame leaves the lighting model and clear colour as they were. The checks after `game.drawEditorScene()` cover less than that. They read four floats into `after` and four into `clear`, then compare `after[0]` and `clear[2]`. They also read two values into `mode` and look at `mode[0]`, which is the front face. The data for a fuller check is already fetched, and most of it is ignored.

Two concrete states show the gap. Suppose the frame leaves the light model ambient at (0.2, 0, 0, 1). The present check compares 0.2 with `after[0]` and passes, while the new loop fails at channel 1, where `ambient[1]` is 0.2 and the value read is 0. Suppose it leaves the clear colour at (0.3, 0.3, 0, 1). The present check sees 0 in `clear[2]` and passes, while the new one fails on red and green. I stop at three channels, because the alpha of the global ambient does not affect a lit colour, and the comment is about the colours that show.

The stacks are a different kind of leftover. A frame with one `glPushMatrix` too many still raises no GL error the first time, because the stack has room. If the modelview depth is 1 before the frame, it is 2 afterwards, and none of the present checks reads it. In the running editor the same mistake would add a level with each frame until the stack overflows. The attribute stack matters for the tests too: the fixture pushes all attributes when the suite starts and pops them when it ends, so a stray push would make that pop restore the wrong entry.

I therefore read the modelview, projection and attribute depths before the frame and compare them with the depths afterwards. I compare with what was found and not with a fixed number, because the fixture's own push already raises the attribute depth, and the test has no reason to know by how much. I leave the texture matrix stack out. Its depth belongs to the active texture unit, so a before and after comparison would also depend on which unit the frame leaves active.

The second frame covers the case the editor meets all the time. The first frame ends in the perspective quarter's viewport, with a lower edge of 0 and a size of `W / 2` by `H / 2`, which is 475 by 325 for the fixture's 950 by 650 window. The next frame may well start from there. If the layout were worked out from the current viewport instead of the window size, the first frame would be right and the second would shrink into a quarter of a quarter. The test sets `glViewport(0, 0, W, H)` before it reads pixels, so I put the saved `vp` back before drawing again, and then expect the same four numbers.

Both frames have to satisfy the same list, so the restored-state checks go into one lambda inside the test, called once after each frame. Copying them would work too, but the two lists could drift apart. A helper in the shared fixture is not justified, because the expected values are the ones this test sets. `SCOPED_TRACE` names the frame in a failure, which matters once the same line runs twice.

The existing expectations all stay: red ambient, blue clear colour, scissor off and front fill are still compared with the same values. The pixel checks still read the first frame, because the second is drawn after them. I do not compare the pixels of the two frames, since the editor drawing advances a blink phase and the pictures may legitimately differ.

What remains to be confirmed by running is that `drawEditorScene` meets the stricter list. It most likely does: it already gives back the channels that are compared today, and a frame that left its stacks deeper would soon break the running editor. The second frame also has to finish without a GL error, and the error check after it pins that down. The clean-up at the end of the test runs as before, after both frames.

@@ -2,7 +2,8 @@
 // wireframe quarters on their own ground with lines between them, the tool
 // on the selected ship in the perspective quarter only, and the GL state
 // the frame leaves: the perspective quarter's viewport (picking reads it),
-// the lighting model and clear colour as they were, no scissor, no error.
+// the lighting model, clear colour and GL stacks as they were, no scissor,
+// no error; and the same again after a second frame.
 #include "SceneFixture.h"
 
 #include "Ship.h"
@@ -25,6 +26,31 @@
 	const GLfloat ambient[4] = {0.2f, 0.2f, 0.2f, 1};
 	glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
 	glClearColor(0, 0, 0, 1);
+	// A push without its pop would leave these one deeper with every frame.
+	const GLenum stacks[3] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_ATTRIB_STACK_DEPTH};
+	GLint depth[3];
+	for (int i = 0; i < 3; i++) glGetIntegerv(stacks[i], &depth[i]);
+	// What each frame has to leave as set above.
+	auto expectRestored = [&](const char* frame) {
+		SCOPED_TRACE(frame);
+		GLfloat after[4], clear[4];
+		glGetFloatv(GL_LIGHT_MODEL_AMBIENT, after);
+		glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+		for (int i = 0; i < 3; i++) {
+			EXPECT_FLOAT_EQ(ambient[i], after[i]) << "the level's lights take their own ambient back, channel " << i;
+			EXPECT_FLOAT_EQ(0.0f, clear[i]) << "channel " << i;
+		}
+		for (int i = 0; i < 3; i++) {
+			GLint now = -1;
+			glGetIntegerv(stacks[i], &now);
+			EXPECT_EQ(depth[i], now) << "stack " << i;
+		}
+		EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+		GLint mode[2];
+		glGetIntegerv(GL_POLYGON_MODE, mode);
+		EXPECT_EQ(GL_FILL, mode[0]);
+		EXPECT_EQ(GL_FILL, mode[1]);
+	};
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	game.drawEditorScene();
 	glFinish();
@@ -36,15 +62,7 @@
 	EXPECT_EQ(0, vp[1]);
 	EXPECT_EQ(W / 2, vp[2]);
 	EXPECT_EQ(H / 2, vp[3]);
-	GLfloat after[4], clear[4];
-	glGetFloatv(GL_LIGHT_MODEL_AMBIENT, after);
-	glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-	EXPECT_FLOAT_EQ(0.2f, after[0]) << "the level's lights take their own ambient back";
-	EXPECT_FLOAT_EQ(0.0f, clear[2]);
-	EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-	GLint mode[2];
-	glGetIntegerv(GL_POLYGON_MODE, mode);
-	EXPECT_EQ(GL_FILL, mode[0]);
+	expectRestored("first frame");
 
 	glViewport(0, 0, W, H);
 	std::vector<unsigned char> px = readRGB(W, H);
@@ -66,6 +84,17 @@
 		EXPECT_GT(litPixels(px, x0, y0, x0 + W / 2, y0 + H / 2, W, 200), 50) << "quarter " << q[0] << "," << q[1];
 	}
 
+	// The next frame starts in the viewport the first one left.
+	glViewport(vp[0], vp[1], vp[2], vp[3]);
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	game.drawEditorScene();
+	glFinish();
+	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError()) << "second frame";
+	GLint vpAgain[4];
+	glGetIntegerv(GL_VIEWPORT, vpAgain);
+	for (int i = 0; i < 4; i++) EXPECT_EQ(vp[i], vpAgain[i]) << "second frame, viewport value " << i;
+	expectRestored("second frame");
+
 	game.fourViewports = false;
 	game.editorActive = false;
 	body.editorCamPos = savedCam;
